Revealing a hidden cross link does not reliably bring it into sight. Only the side its input comes from is expanded, so when the node at the other end is folded away, the page hides the link again at once, and a user who jumps to it sees nothing. Revealing a cross link should bring the nodes at both of its ends into sight, and the link with them. A node that is already shown should stay as it is, without its next generation being opened. Revealing any other shape should work as it does today.

revealShape treats every hidden shape alike. It asks wayDown for the ancestors from the nearest shown one down to the shape, shows each ancestor on that way, expands a collapsed fold point where it meets one, and calls showNextGeneration for each ancestor. Then it sets the shape itself shown and calls page.showCrossLinks(). For a node or a branch connector, one way down is enough, because such a shape hangs below its inputs.

A cross link is different, because it joins two nodes that may sit in separate subtrees. wayDown climbs over input links, so it finds the way to the link's input end and takes no account of the output end. The last call then undoes the result: showCrossLinks shows a cross link whose two nodes are shown and hides the others. If the output node is still folded away, the setShow(true) just made on the link is reversed before revealShape returns.

Take a link from node A to node B, each below its own collapsed fold point. Under the present code, revealShape(page, link) expands the way to A and sets the link shown, and showCrossLinks hides it again because B is hidden. link->getShow() is false afterwards, and needsReveal(link) is still true. Under the new code, the way to A is opened, then the way to B, so showCrossLinks finds both nodes shown and the link stays in sight.

The second example has A already shown and only B folded away. Today the way consists of A and the link, so the loop runs once, for A, and showNextGeneration(A) shows A's outgoing branches and their children. That opens something nobody asked for, while B and the link remain hidden. With the new code A is skipped because needsReveal(A) is false, and only the way to B is opened. This is a deliberate difference for cross links, and the task asks for it.

I move the existing loop, together with the final setShow(true), into a helper that opens the way to one shape. revealShape then calls it once for an ordinary shape, or once for each hidden end of a cross link. Teaching wayDown to climb from both ends is the alternative, but it returns a single chain built from one link per shape, and two ways do not fit into that. Dropping the showCrossLinks call would not help either: the link would be drawn towards a node that is not in sight, and other links whose nodes have just appeared would stay hidden.

The ends come from the link's input list followed by its output list. Each end is tested with needsReveal just before its way is opened, not beforehand, because opening the first way may already bring the second end into sight, for example when both nodes hang below the same fold point. The same test also passes over a null entry.

A cross link that has lost a node needs care, because showCrossLinks leaves such a link as it is. For that reason revealShape still sets the link shown itself before the final call. A link that has only its output node left now gets that node revealed as well, whereas climbing over inputs alone never reaches it. For shapes that are not cross links, the same steps run in the same order as before, followed by the same showCrossLinks call. The callers, which ask needsReveal before they call revealShape, need no change. The comment on wayDown should say that a cross link is reached through its ends, since revealShape no longer passes one in.

A test should build two branches with collapsed fold points and a cross link between nodes below them, reveal the link, and check that both nodes and the link are shown and both points have state 1. A second case should start with the input node shown but its own children hidden, and check that those children stay hidden while the output node and the link appear. A third should reveal an ordinary node at one end and check that the link stays hidden while the other end is folded, so that the wider reveal applies to the link alone.

@@ -13,6 +13,7 @@
 // The ancestors of `shape` up to the nearest shown one (or, when none is
 // shown, up to a shape without inputs), top first, `shape` last. Walks
 // breadth first over the input links, so the shortest way wins and cycles end.
+// A cross link has no single way down; it is reached by the ways to its ends.
 std::vector<ZN_ShapeBase*> wayDown(ZN_ShapeBase* shape) {
     std::unordered_map<ZN_ShapeBase*, ZN_ShapeBase*> below{{shape, nullptr}};
     std::deque<ZN_ShapeBase*> queue{shape};
@@ -51,6 +52,15 @@
     return point && point->getStateType() == 2;
 }
 
+// The nodes a cross link joins, the input end first. Fewer than two when the
+// link has lost a node.
+std::vector<ZN_ShapeBase*> crossLinkEnds(ZN_ShapeBase* link) {
+    std::vector<ZN_ShapeBase*> ends = link->getInputList();
+    const std::vector<ZN_ShapeBase*> targets = link->getOutputList();
+    ends.insert(ends.end(), targets.begin(), targets.end());
+    return ends;
+}
+
 // Shows the outgoing connectors of `shape` and the shapes at their ends.
 void showNextGeneration(ZN_ShapeBase* shape) {
     for (ZN_ShapeBase* out : shape->getOutputList()) {
@@ -64,15 +74,9 @@
     }
 }
 
-} // namespace
-
-bool needsReveal(const ZN_ShapeBase* shape) {
-    return shape && !shape->getShow();
-}
-
-void revealShape(ZN_ShapeManager& page, ZN_ShapeBase* shape) {
-    if (!needsReveal(shape))
-        return;
+// Expands the ancestors on the way down to `shape`, one generation each, and
+// shows `shape` itself. Leaves the cross links to the caller.
+void openWayTo(ZN_ShapeManager& page, ZN_ShapeBase* shape) {
     const std::vector<ZN_ShapeBase*> way = wayDown(shape);
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
         ZN_ShapeBase* ancestor = way[i];
@@ -84,5 +88,28 @@
         showNextGeneration(ancestor);
     }
     shape->setShow(true);
+}
+
+} // namespace
+
+bool needsReveal(const ZN_ShapeBase* shape) {
+    return shape && !shape->getShow();
+}
+
+void revealShape(ZN_ShapeManager& page, ZN_ShapeBase* shape) {
+    if (!needsReveal(shape))
+        return;
+    if (shape->isCrossLink()) {
+        // The page hides a cross link while either of its nodes is hidden.
+        // Opening the way to one end may bring the other into sight as well.
+        for (ZN_ShapeBase* end : crossLinkEnds(shape)) {
+            if (needsReveal(end))
+                openWayTo(page, end);
+        }
+        // showCrossLinks leaves a link that has lost a node as it is.
+        shape->setShow(true);
+    } else {
+        openWayTo(page, shape);
+    }
     page.showCrossLinks();
 }
